When `readingsOf` is given no dictionary, it loads the default one, and running out of memory during that load is thrown on to the caller. The same shortage a moment later, while the readings are made, comes back as a problem text. A caller that relies on `ReadingsMade` to say what went wrong therefore gets an exception instead of a result.

Running out of memory while the default dictionary loads should give a normal result with no dictionary, no readings and the memory problem text already used for readings. Other results should stay as they are.

`readingsOf` has two steps that can need a lot of memory. If no dictionary is passed in, it calls `nameReadings::loadDictionary()`, and then it makes the reading indexes from the two tables. Only the second step has a handler for `std::bad_alloc`. The load sits in a plain `if (!made.dictionary)` block, so an allocation failure there leaves the function and the `ReadingsMade` under construction is lost.

That breaks what `ReadingsMade` is for. It has a `problem` field for what went wrong if the readings could not be made, and the window code returns the value of `readingsOf` directly as the result of its own work. That work probably runs on a background thread, where a stray exception is harder to deal with than a result with a text in it. `loadDictionary` is declared as giving none and a reason for a missing, unreadable or damaged file, and memory is not among those reasons. I would still have to check whether it catches anything inside. Even if it does, its default path argument is evaluated at the call, so an allocation failure while the path is built would surface here anyway.

Take a call with a null dictionary where memory runs out during the load. Under the present lines, `std::bad_alloc` goes to the caller, which receives neither a dictionary nor a problem. Under the new lines, the load yields a null dictionary and the text "メモリーが足りないため読みを作れませんでした。". Both are moved into `made`, the existing check on `made.dictionary` returns early, and `readings` is still `std::nullopt`.

Now take a null dictionary where the load succeeds but making the indexes runs out of memory. Today that gives the loaded dictionary, no readings and the same text, and it must go on doing so, because the caller can keep the dictionary and spare itself another load. A call that passes a dictionary in skips the load block entirely, so it is not affected. A missing or damaged file is also unaffected: the loader's own problem passes through as before, since the new handler acts only on `std::bad_alloc`.

I put the handling in a small helper, `loadDefaultDictionary`, which returns a `LoadedDictionary` in every case it handles. The obvious alternative is to move the existing `try` up so that it covers both steps. That would work, but the one handler would then serve two situations, and its comment that the dictionary is still handed back would be true of only one of them. With the helper, a shortage of memory looks to `readingsOf` like any other failed load, and the flow after it needs no new branch.

Both handlers use the same message. For the user the outcome is the same, namely that there are no readings because memory ran short, so a second wording would add little. I move the literal into `noMemoryForReadings` so that the two places cannot drift apart. It remains a `QStringLiteral`, whose data is static, so building the text in a handler should not need the memory that has just run out.

Two comments need attention. The one at the top speaks of running out of memory while indexing, which would be too narrow once the load is covered, so it should name the default dictionary as well. The comment above the load block should say that a shortage of memory counts as a reason for no dictionary, and that the problem tells why. The comment in the later handler stays true as it stands, because that point is reached only with a dictionary in hand.

A test should pin down that a failed allocation during the default load returns a null dictionary, empty readings and a non-empty problem, without throwing. The hook set by `setBeforeIndexing` does not help here, because it runs before find indexes are made, so such a test needs an allocator that fails on demand. Cheaper checks can cover the neighbouring cases: without a dictionary file the loader's own problem should come back unchanged, and a dictionary passed in should be the one handed back.

@@ -1,9 +1,10 @@
 /*
  * Does the work of a background card read. read loads the tables and then adds find indexes and
  * reading indexes when the request asks for them; findIndexes and readingsOf make these again for
- * cards already loaded. Running out of memory while indexing is turned into an empty result or a
- * problem text, not thrown on. setBeforeIndexing sets a hook that runs before each find index is
- * made, and a mutex guards it because reads run off the main thread.
+ * cards already loaded. Running out of memory while indexing, or while readingsOf loads the
+ * default dictionary, is turned into an empty result or a problem text, not thrown on.
+ * setBeforeIndexing sets a hook that runs before each find index is made, and a mutex guards it
+ * because reads run off the main thread.
  */
 #include "search_window/cardReload.h"
 
@@ -46,6 +47,25 @@
         result.findIndexes = makeIndexes(cards.monsters, cards.magic);
     if (request.readingsBy)
         result.readings = makeReadingIndexes(cards.monsters, cards.magic, *request.readingsBy);
+}
+
+// What the user is told when memory runs out on the way to the readings, be it while the default
+// dictionary loads or while the readings are made by one.
+QString noMemoryForReadings()
+{
+    return QStringLiteral("メモリーが足りないため読みを作れませんでした。");
+}
+
+// The default dictionary, or none and what went wrong, memory running out included.
+nameReadings::LoadedDictionary loadDefaultDictionary()
+{
+    try {
+        // The default path is made by this call too, so running out of memory there is caught
+        // as well.
+        return nameReadings::loadDictionary();
+    } catch (const std::bad_alloc &) {
+        return {nullptr, noMemoryForReadings()};
+    }
 }
 
 } // namespace
@@ -92,9 +112,9 @@
 {
     ReadingsMade made{std::move(dictionary), std::nullopt, QString()};
     // When no dictionary is given, the default one is loaded and its problem is kept; if none
-    // loads, the readings stay empty.
+    // loads, be it for want of memory, the readings stay empty and the problem says why.
     if (!made.dictionary) {
-        nameReadings::LoadedDictionary loaded = nameReadings::loadDictionary();
+        nameReadings::LoadedDictionary loaded = loadDefaultDictionary();
         made.dictionary = std::move(loaded.dictionary);
         made.problem = std::move(loaded.problem);
     }
@@ -105,7 +125,7 @@
             makeReadingIndexes(*cards.monsters.table, *cards.magic.table, *made.dictionary);
     } catch (const std::bad_alloc &) {
         // The dictionary is still handed back, with no readings and this problem.
-        made.problem = QStringLiteral("メモリーが足りないため読みを作れませんでした。");
+        made.problem = noMemoryForReadings();
     }
     return made;
 }
